The fixed pattern is checked mark by mark for version A, opaque and transparent, and for version H, opaque. For versions B to G, and for a transparent H, a missing, shifted or reordered fixed mark would pass these tests. The placement test takes its fixed-mark count from the painter itself and draws opaque symbols. We want the fixed marks of versions A to H pinned in order, in both modes, against expectations independent of the library's tables, also ahead of codeword marks and near the 32-bit limit. Failures should name the first differing mark.

The tests here record the marks that `DrawSymbolWith` sends to its sink and compare them with expected lists. For version A those lists are written out in full, once opaque and once transparent, and for version H the list comes from short loops with literal numbers. The versions between them have no expected list for their fixed marks, and neither has a transparent H.

`OneMarkPerSetBitInPlacementOrder` does run over versions 3 to 10, but it says little about the fixed pattern. It draws an all-zero buffer first, takes `Draw(version, zeros).size()` as `fixedMarks`, and then skips that many marks before comparing. The painter therefore supplies the number it is tested against, and the content of the skipped marks is not examined in that test.

Suppose the painter forgot one companion module in version 5. The zero-buffer draw would be one mark short, and so would the draw with random codewords. `ASSERT_EQ(marks.size(), fixedMarks + static_cast<size_t>(setBits))` would still hold, and the codeword marks would still line up after the skipped part, so the test would pass. With an expected list that does not come from the painter, the missing module makes the recorded list one mark shorter than expected, and the size assertion fails.

The order of fixed marks matters for the same reason. The box of an opaque symbol is a dark rectangle followed by a light interior, and any bars inside it come after that interior. If the interior were sent last in a version that has such bars, it would wipe them out, although the count would be unchanged. I want the comparison to cover position, value and order together, as it already does for version A.

The expected lists need a source other than `VersionTable`, because computing them from that table would repeat the painter's own arithmetic. The file already includes `support/symbol_model.h`, whose `RowStructure` describes each version as data kept apart from the library's tables: full-width bar rows, box rows, reference columns, companion count and the extra module. `ExpectedFixedMarks` turns one such structure into marks through the existing `Modules` helper.

I considered literal lists for the remaining versions in the style of the version A test. They would be long and tedious to verify by eye, and they would restate what the row structures already hold. I also considered painting the marks into a character matrix and comparing it with `FixedPattern`. That would check the final picture but lose the order and the exact rectangles, which are what this file is about.

Two details of the model need care. An upper bar normally ends in the row after the last upper codeword row, which is `upperRowsEnd + 1`. A bar in `longerBarColumns` ends in the row just above the last full-width bar, so I use `fullBarRows.back() - 1`. For version H the last full-width bar is row 73, so the longer bars end in row 72, while the others end in row 68. I derive the end from the bar rows and not from `longerBarRows`, because that leaves no doubt about whether a row count includes the full-width bar itself.

The lower bars start one row before `lowerRowsBegin` and run to the last row, and they are drawn from right to left. The order in which `lowerRefColumns` lists them is probably ascending, but the drawing order belongs to this test, so I sort a copy in descending order with `std::greater<>`. That needs `<functional>`. The other lists are used in the order in which they stand, which is probably top to bottom and left to right.

The transparent case differs in two places. There is no background mark, and the box becomes four dark edges in place of a filled rectangle with a light interior. The helper reads `ctx_->transparent`, so it always describes the context that was set up last, and a caller cannot ask for the wrong mode by mistake.

A derived expectation can itself be wrong, so I tie it to the literal lists. The two version A tests and the version H test each check `ExpectedFixedMarks` against their handwritten `expected` as well. All the existing comparisons stay. If the painter and the helper ever disagree, these three tests show which of them has left the written-out layout.

The new test then walks `RowStructures()` and draws each version opaque and transparent with a zero buffer. It places the rectangle at (7, 3), so a lost offset or exchanged axes in the origin would show. I assert that there are eight structures, because a loop over a shorter list would pass while checking fewer versions than its name promises.

The placement test now builds one whole expected sequence: the fixed marks from the row structure, then one module for each set bit as `PlaceCodewords` visits it. It compares the complete recording, in both modes. The size assertion stays and still uses the number of set bits, but `fixedMarks` is now the size of the independent list. The random buffer is the same for both modes of a version, and the first drawing at (0, 0) is no longer needed.

`CornersDoNotWrap` compares two numbers today, the right edge of the first mark and the largest `y1`, and both belong to the background. The first full-width bar of version H starts at y = 4294967040 + 2000 + 69000 = 4295038040. If that corner were cut to 32 bits it would become 70744, and neither existing check would notice, because a smaller value never becomes the maximum. Comparing the whole list with `ExpectedFixedMarks(10)`, which computes in `int64_t` from `left_` and `top_`, catches it.

Finally, a failing `EXPECT_EQ` on long vectors is hard to read, since googletest prints only the start of a large container. `SameMarks` uses `std::mismatch` over both ranges and reports the index of the first difference with the recorded and the expected mark, or "none" where one list has ended. The four-iterator form matters, because it stays in bounds when the lists differ in length. Only test code changes, so the painter's behaviour is untouched.

@@ -1,5 +1,7 @@
 // The marks the layout hands to the fill: how many, in which order, with
-// which value, and where the rectangle of the call context puts them.
+// which value, and where the rectangle of the call context puts them. The
+// fixed pattern is expected from the row structures of symbol_model.h, which
+// are held to the lists written out here for versions A and H.
 #include "src/render/layout.h"
 
 #include "src/api/drawing.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -38,6 +41,21 @@
 
 constexpr uint32_t kFore = 0xF0F0;
 constexpr uint32_t kBack = 0x0B0B;
+
+// Success when the lists are equal, else the first place where they part: a
+// symbol can have more marks than a failure message prints.
+::testing::AssertionResult SameMarks(const std::vector<Mark>& marks, const std::vector<Mark>& expected) {
+    const auto [m, e] = std::mismatch(marks.begin(), marks.end(), expected.begin(), expected.end());
+    if (m == marks.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mark " << (m - marks.begin()) << " is ";
+    if (m != marks.end()) failure << *m;
+    else failure << "none";
+    failure << ", expected ";
+    if (e != expected.end()) failure << *e;
+    else failure << "none";
+    return failure;
+}
 
 class MarksTest : public ::testing::Test {
 protected:
@@ -71,6 +89,52 @@
         return {x + c0 * size_, y + r0 * size_, x + (c1 + 1) * size_, y + (r1 + 1) * size_, value};
     }
 
+    // The fixed pattern as the version's row structure has it, mark by mark
+    // in drawing order, for the context set up last.
+    std::vector<Mark> ExpectedFixedMarks(int32_t version) const {
+        const kvtest::RowStructure& s = kvtest::StructureOf(version);
+        const int32_t w = s.columns;
+        const bool transparent = ctx_->transparent != 0;
+        std::vector<Mark> marks;
+        const auto dark = [&](int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+            marks.push_back(Modules(c0, r0, c1, r1, kFore));
+        };
+
+        // Background with the quiet zone, full-width bars, box, bars inside it.
+        if (!transparent)
+            marks.push_back({left_, top_, left_ + (w + 4) * size_, top_ + (s.rows + 4) * size_, kBack});
+        for (int32_t r : s.fullBarRows) dark(0, r, w - 1, r);
+        if (!transparent) {
+            dark(1, s.boxFirstRow, w - 2, s.boxLastRow);
+            marks.push_back(Modules(2, s.boxFirstRow + 1, w - 3, s.boxLastRow - 1, kBack));
+        } else {
+            dark(1, s.boxFirstRow, w - 2, s.boxFirstRow);
+            dark(1, s.boxLastRow, w - 2, s.boxLastRow);
+            dark(1, s.boxFirstRow + 1, 1, s.boxLastRow - 1);
+            dark(w - 2, s.boxFirstRow + 1, w - 2, s.boxLastRow - 1);
+        }
+        for (int32_t r : s.boxBarRows) dark(2, r, w - 3, r);
+
+        // Upper bars left to right, each followed by its companion modules.
+        for (int32_t c : s.upperRefColumns) {
+            const bool longer = std::find(s.longerBarColumns.begin(), s.longerBarColumns.end(), c) !=
+                                s.longerBarColumns.end();
+            dark(c, 0, c, longer ? s.fullBarRows.back() - 1 : s.upperRowsEnd + 1);
+            for (int32_t i = 0; i < s.companions; ++i) dark(c + 1, 12 * i, c + 1, 12 * i);
+        }
+
+        // Lower bars right to left, their companions from the bottom up.
+        std::vector<int32_t> lower = s.lowerRefColumns;
+        std::sort(lower.begin(), lower.end(), std::greater<>());
+        for (int32_t c : lower) {
+            dark(c, s.lowerRowsBegin - 1, c, s.rows - 1);
+            for (int32_t i = 0; i < s.companions; ++i) dark(c + 1, s.rows - 1 - 12 * i, c + 1, s.rows - 1 - 12 * i);
+        }
+
+        if (s.extraModule) dark(s.extraColumn, s.extraRow, s.extraColumn, s.extraRow);
+        return marks;
+    }
+
     std::unique_ptr<CallContext> ctx_;
     int64_t left_ = 0, top_ = 0, size_ = 0;
 };
@@ -90,6 +154,7 @@
         Modules(12, 5, 12, 5, kFore),     // extra module
     };
     EXPECT_EQ(Draw(3, zeros), expected);
+    EXPECT_TRUE(SameMarks(ExpectedFixedMarks(3), expected));
     // Drawing leaves the context as it was; the symbol proper lies inside
     // its rectangle.
     EXPECT_EQ(ctx_->rectLeft, 7u);
@@ -111,6 +176,7 @@
         Modules(12, 5, 12, 5, kFore),
     };
     EXPECT_EQ(Draw(3, zeros), expected);
+    EXPECT_TRUE(SameMarks(ExpectedFixedMarks(3), expected));
 }
 
 // Version H: three full-width bars, a box with one bar, seven bars a half
@@ -133,30 +199,45 @@
         for (int32_t i = 0; i < 6; ++i) expected.push_back(Modules(c + 1, 147 - 12 * i, c + 1, 147 - 12 * i, kFore));
     }
     EXPECT_EQ(Draw(10, zeros), expected);
-}
-
-// After the fixed pattern, one single-module mark per set bit, in placement
-// order, and nothing for clear bits.
+    EXPECT_TRUE(SameMarks(ExpectedFixedMarks(10), expected));
+}
+
+// Versions A to H, opaque and transparent, against row structures that owe
+// nothing to the library's version table.
+TEST_F(MarksTest, FixedMarksOfEveryVersionFollowItsRowStructure) {
+    const uint8_t zeros[2048] = {};
+    ASSERT_EQ(kvtest::RowStructures().size(), 8u);
+    for (const kvtest::RowStructure& s : kvtest::RowStructures()) {
+        for (bool transparent : {false, true}) {
+            SetUpContext(s.version, 7, 3, 5, transparent);
+            EXPECT_TRUE(SameMarks(Draw(s.version, zeros), ExpectedFixedMarks(s.version)))
+                << "version " << s.name << (transparent ? ", transparent" : ", opaque");
+        }
+    }
+}
+
+// The whole sequence, opaque and transparent: the fixed pattern, then one
+// single-module mark per set bit, in placement order, and nothing for clear
+// bits.
 TEST_F(MarksTest, OneMarkPerSetBitInPlacementOrder) {
     std::mt19937 rng(7);
     for (int32_t version = 3; version <= 10; ++version) {
         uint8_t buffer[2048];
         for (uint8_t& b : buffer) b = static_cast<uint8_t>(rng());
-        SetUpContext(version, 0, 0, 5, false);
-        const uint8_t zeros[2048] = {};
-        const size_t fixedMarks = Draw(version, zeros).size();
-
-        SetUpContext(version, 11, 4, 5, false);
-        const std::vector<Mark> marks = Draw(version, buffer);
-        std::vector<Mark> expected;
-        PlaceCodewords(version, [&](int32_t p, int32_t bit, int32_t c, int32_t r) {
-            if ((buffer[p] >> bit) & 1) expected.push_back(Modules(c, r, c, r, kFore));
-        });
         int32_t setBits = 0;
         for (int32_t p = 0; p < TotalCodewords(VersionTable[version]); ++p) setBits += std::popcount(buffer[p]);
-        ASSERT_EQ(marks.size(), fixedMarks + static_cast<size_t>(setBits)) << version;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), marks.begin() + static_cast<ptrdiff_t>(fixedMarks)))
-            << version;
+
+        for (bool transparent : {false, true}) {
+            SetUpContext(version, 11, 4, 5, transparent);
+            const std::vector<Mark> marks = Draw(version, buffer);
+            std::vector<Mark> expected = ExpectedFixedMarks(version);
+            const size_t fixedMarks = expected.size();
+            PlaceCodewords(version, [&](int32_t p, int32_t bit, int32_t c, int32_t r) {
+                if ((buffer[p] >> bit) & 1) expected.push_back(Modules(c, r, c, r, kFore));
+            });
+            ASSERT_EQ(marks.size(), fixedMarks + static_cast<size_t>(setBits)) << version;
+            EXPECT_TRUE(SameMarks(marks, expected)) << version;
+        }
     }
 }
 
@@ -181,6 +262,8 @@
     const auto lowest = std::max_element(marks.begin(), marks.end(),
                                          [](const Mark& a, const Mark& b) { return a.y1 < b.y1; });
     EXPECT_EQ(lowest->y1, int64_t{0xFFFFFF00u} + 152000);  // the background
+    // A wrapped corner of any other mark would be too small to show above.
+    EXPECT_TRUE(SameMarks(marks, ExpectedFixedMarks(10)));
 }
 
 }  // namespace
